When a test-suite run skips a board file that is missing or broken, the window caption and the current board file path still change to that file, and the report's closing lines can name a file that was never played. A run that plays nothing at all also leaves the user's own game with clicks switched off and two-user mode cleared. Skipped entries should leave the game, the caption and the report alone, and a run that plays nothing should leave the user's game as it was. The message boxes for skipped entries stay as they are.

The loop in runTestSuite treats two kinds of skipped entry differently. An entry with a non-empty refusal is shown in a message box and dropped before anything else happens. An entry whose board file fails its checks gets further: its path is moved into state.boardFilePath and written into the main window's caption, and only then does loadBoardFile run and report a fault. The continue that follows puts nothing back, so the state and the caption name a file that the game never took in.

This matters beyond the window, because report.close receives state.boardFilePath. The comment above that call promises the last played entry's path, or the earlier path if none was played. The present code breaks that promise whenever the last readable entry in the list names a bad board file. The comment describes the sensible behaviour, so I want the code to match it rather than weaken the comment.

The two flags have a related problem. state.twoUsers and state.clickAllowed are set to flagFalse before the loop, when it is not yet known whether any entry can be played. If the list is empty or every entry is skipped, playEntry never runs, so the position on the board is still the user's own game, but the flags now say that clicks are not allowed and that there are not two users. The main window starts this run from a menu action on its live game, so that game is probably stuck until something such as a new game resets the flags.

Take a user in a two-user game with boardFilePath "mine.txt" and both flags at flagTrue, and a list whose single entry is "missing.txt", which doesn't exist. Under the present lines the message box appears, and afterwards boardFilePath is "missing.txt", the caption ends in "missing.txt", both flags are flagFalse and the closing lines are given "missing.txt". Under the new lines the same message box appears, but boardFilePath stays "mine.txt", the caption is not written, both flags stay flagTrue and the closing lines are given "mine.txt".

A second case is a list with "good.txt" followed by "broken.txt". Today "good.txt" is played and gets its game line, then "broken.txt" is refused, yet report.close is given "broken.txt". With the new order the path is still "good.txt" when the loop ends, so the closing lines name the file that the last game line is about. If the order in the list is reversed, both versions close with "good.txt", which is why the fault is easy to miss.

The smallest repair would be to save the path, the caption and the flags and restore them after a refusal. I don't like that, because the caption can't be read back from the Toolkit, and every new way to skip an entry would have to remember the restore. Loading the file before touching the state is simpler, since there is then nothing to undo. I put both kinds of refusal into one helper, nextPlayable, which returns only an entry whose board file has passed its checks. It receives the list, the toolkit and the list file's name, but neither the game nor the report, so a skipped entry has no route to boardFilePath or to the credits.

The helper keeps both message texts and their order. The refusal message for a bad board file is now built from entry->path instead of state.boardFilePath, which is the same string because the old code had just moved it there. The path is moved out of the entry only in the return statement, after the last use of it in a message. BoardFileRead can no longer be const there, because its file is moved into the result, and playEntry still takes that file by const reference.

For the flags I set them just before the first played entry, and only once. Setting them on every pass would be shorter, but playEntry goes through the game's own turn logic and may change them, so repeating the assignment could alter the state in which the second entry starts. With a local bool, the first played entry meets the same flag values as today, and later ones meet whatever the previous game left, also as today. The one difference during the run is that the flags still hold the user's values while earlier refusals are shown, and that should be harmless because messageBox blocks until it is answered.

The early return when addGameLine fails needs no change, since it is reached only after an entry has been played and the game has really been taken over. The shortfall message after a successful close also keeps its condition. The header comment should say that skipped entries leave the game alone, and the comment on the closing lines can state the rule outright. I include utility directly because the helper relies on std::move.

Tests should pin the run that plays nothing, once with a count of 0 and once with a single missing file, and check that both flags and boardFilePath are unchanged and that no caption is set. Another test should play a good file followed by a broken one and check that the end line names the good file, with exactly one refusal box. A list of two good files should confirm that the captions still appear in list order and that both flags are cleared before the first game.

@@ -1,11 +1,14 @@
 /*
  * Plays the fixed schedule from each board file a test-suite list names, writing one report line
  * per file. The list is opened first, then the report lock is tried and the report started, so a
- * bad list leaves the report untouched. Entries are then read one at a time, and each is loaded,
- * played with playEntry, counted into the credits and reported. The lock object lives until the
- * function returns, so it is held through the closing lines.
+ * bad list leaves the report untouched. Entries are then read one at a time, and each whose board
+ * file passes its checks is played with playEntry, counted into the credits and reported. The rest
+ * are shown and skipped, and leave the game and the report as they are. The lock object lives until
+ * the function returns, so it is held through the closing lines.
  */
 #include "harness/testSuite.h"
+
+#include <utility>
 
 #include "boardfile/boardFileFormat.h"
 #include "harness/batchMessages.h"
@@ -16,6 +19,38 @@
 #include "harness/testSuiteList.h"
 
 namespace quintline {
+
+namespace {
+
+// A list entry whose board file passed every check.
+struct PlayableEntry {
+    std::string path;
+    BoardFile file;
+};
+
+// Reads on to the next entry that can be played; empty once the list gives no more. A refused entry
+// or board file is shown once and skipped. Neither the game nor the report is at hand here, so
+// what is skipped never reaches boardFilePath, the window caption, the report or the credits.
+std::optional<PlayableEntry> nextPlayable(TestSuiteList& list, Toolkit& toolkit,
+                                          const std::filesystem::path& listFile) {
+    while (std::optional<ListEntry> entry = list.nextEntry()) {
+        if (!entry->refusal.empty()) {
+            toolkit.messageBox(listFile.string() + ": an entry skipped: " + entry->refusal,
+                               MessageButtons::ok);
+            continue;
+        }
+        // Read once and checked once, before anything of the game changes.
+        BoardFileRead read = loadBoardFile(entry->path);
+        if (read.fault != BoardFileFault::none) {
+            toolkit.messageBox(refusalMessage(entry->path, read), MessageButtons::ok);
+            continue;
+        }
+        return PlayableEntry{std::move(entry->path), std::move(read.file)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void runTestSuite(Game& game) {
     SystemClock clock;
@@ -52,26 +87,19 @@
     }
     const Schedule& schedule = Schedule::fixed();
     CreditCounts credits(schedule.size());
-    state.twoUsers = flagFalse;
-    state.clickAllowed = flagFalse;
+    bool gameTakenOver = false;
 
-    while (std::optional<ListEntry> entry = list.nextEntry()) {
-        // A refused entry is shown and skipped: it never reaches boardFilePath, the window caption
-        // or the report, and adds nothing to the credits.
-        if (!entry->refusal.empty()) {
-            toolkit.messageBox(listFile.string() + ": an entry skipped: " + entry->refusal,
-                               MessageButtons::ok);
-            continue;
+    while (std::optional<PlayableEntry> entry = nextPlayable(list, toolkit, listFile)) {
+        // The user's game is given up only when an entry is ready to replace it, so a run that
+        // plays nothing leaves it as it was.
+        if (!gameTakenOver) {
+            state.twoUsers = flagFalse;
+            state.clickAllowed = flagFalse;
+            gameTakenOver = true;
         }
         state.boardFilePath = std::move(entry->path);
         toolkit.setCaption(Control::mainForm, state.windowTitle + "      " + state.boardFilePath);
-        // Read once and checked once: a refused file is reported once and skipped.
-        const BoardFileRead read = loadBoardFile(state.boardFilePath);
-        if (read.fault != BoardFileFault::none) {
-            toolkit.messageBox(refusalMessage(state.boardFilePath, read), MessageButtons::ok);
-            continue;
-        }
-        const CycleResults results = playEntry(game, schedule, read.file);
+        const CycleResults results = playEntry(game, schedule, entry->file);
         countCredits(credits, results);
         // A report line that can't be written ends the run at once, with no closing lines, and the
         // lock is released on return.
@@ -80,8 +108,8 @@
             return;
         }
     }
-    // The closing lines use the last played entry's path, or the earlier path if none was played.
-    // The shortfall is shown only if the report closed.
+    // The closing lines use the last played entry's path, or the earlier path if none was played:
+    // a skipped entry never sets it. The shortfall is shown only if the report closed.
     if (!report.close(state.boardFilePath, credits))
         toolkit.messageBox(reportStopped(reportFile), MessageButtons::ok);
     else if (!list.shortfall().empty())
